The linter tests read the printed report only in fragments. The summary line is matched as literal text in a few places, but nothing compares its counts with the findings listed above it. A report that lists a problem and counts none, or counts a warning it never prints, could go unnoticed. Level authors rely on both parts, so the tests should require that findings, summary counts and exit code agree, for single maps, for folders and for the shipped campaign. They should also show that linting several maps together gives the same findings as linting each alone.

The linter's output has two parts that say the same thing twice. According to the comment on RunLintMaps, it prints one "file:line: problem" or "file:line: warning: ..." per finding and then a summary line, and it returns 0 when there is nothing but warnings and 1 on any problem. The exit code is therefore a third statement of the same fact. The tests should hold these three statements against each other.

At present they look at fragments. The noise test searches the output for "1 problem,", the folder test searches for "lint-maps: 2 map files, 2 problems", and the campaign test searches for "lint-maps: 30 map files, 0 problems, 0 warnings". Each search succeeds if the text occurs anywhere in the output, whatever else is printed around it.

The campaign test shows the weakness most clearly. Suppose the output held a line ending in "Map7.txt:3: bonus kind 9" followed by the summary with 30 map files, 0 problems and 0 warnings, and the exit code were 0. Both present expectations would pass, although the report contradicts itself. If the report is read as a whole, one problem is listed, the summary says 0, and the test fails on that difference.

The noise test has a similar hole. Its message says that only the one finding is reported, but "1 problem," would also match a summary of 1 problem and 1 warning. A file of random bytes that drew a warning beside its refusal would pass today. Requiring exactly one entry for Map1.txt makes the check mean what its message says, because two printed lines give two entries.

I want one function, ReadReport, that takes a ToolRun and splits its out text into findings and summary numbers. It does the consistency checks itself, so a test gets them simply by reading the report. The alternative is to add more literal searches to every test, but each of those would still cover one number in one place, and none of them would count the lines.

The checks could also sit inside Lint, so that they run for every call. I decide against that because Lint also serves a folder that is absent, where the exit code is 2, and an empty folder, where the exit code is 1. The tests don't say what is printed in those two cases, and I don't want to claim that an ordinary summary appears there. An explicit call keeps the stricter reading to runs over folders that hold map files.

The findings go into a map from file name to a vector of strings, each string being the text after the file name and its colon, such as "4: warning: boss number 9 ...". A struct with line, severity and reason is possible, but no test needs the parts separately. Plain strings compare directly, and googletest prints them readably when a comparison fails.

The line pattern takes the shortest prefix that is followed by a colon, digits, a colon and a space. That matters because a reason can contain colons of its own, as in " is no text: a map file is plain text". The folder is removed with filename(), so reports from different temporary folders can be compared. The summary pattern lets each noun stand without its "s", since "1 problem" is already known to be singular. A line that fits neither pattern is a failure, and so is any line after the summary.

LintAndCheck is a good place for a call, because it lints a folder with a single file and is the helper that holds both tools together. Every run through it then gets the consistency checks. There I also require that all findings belong to Map1.txt: the number of files with findings must equal the count of that one key, which is 0 for a clean map and 1 otherwise.

The boss test can show how the counts move with severity. With bossTemplates at 4 and bossTemplatesKnown true, boss=4 gives a problem at line 4 and exit code 1. The comment in MapLintRules says that a boss number beyond the templates is only a warning while the flag is false. Linting the same text again with the flag false must therefore give exit code 0, no problems, and as many warnings as there were problems before. Today that test only looks at the first half.

For the folder test I add the file names. Map1.txt and Map3.txt hold a plain grid wave, so the files with findings must be exactly Map2.txt, which is missing, and Map04.txt, which is misnamed. The present search for 2 problems doesn't rule out an extra warning about one of the sound maps; comparing the set of names does.

A further gap is how findings from several files combine. I add a test with four maps: one to refuse, one that draws a warning, one with grounds for both, and a clean one. Each text is linted alone as Map1.txt, and its findings are kept under the name it will have in the shared folder. Linting the folder must then give the same findings for each file, and its counts must be the sums. Comparing against the single runs avoids fixing complete message texts, and using a map avoids fixing the order of files, which the linter's interface doesn't promise.

Such a comparison could pass trivially if the single runs found nothing. The test therefore also requires that the sums of problems and of warnings are above zero and that the fourth map has no entry. The exit code must be 1 and the summary must count four map files. I expect the third map to print both its warning and its problem, but I leave that to the comparison and don't assert it separately.

All existing expectations stay as they are, since the literal searches still pin the exact wording that the tolerant patterns accept loosely. Only the test code changes, and the new headers are the standard ones for map, regex and vector. One assumption remains to be checked when the tests run: that the summary line ends right after the word for warnings, because the pattern has to match the whole line.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/MapParser.h"
 #include "platform/TempDir.h"
@@ -57,6 +60,52 @@
     std::ostringstream out;
     const int code = RunLintMaps(dir.string(), rules, out);
     return {code, out.str(), ""};
+}
+
+// The linter's printed report, taken apart.
+struct LintReport {
+    // The findings under the name of their file, without its folder. Each is "LINE: text" as
+    // printed after the file name, so a warning reads "LINE: warning: text".
+    std::map<std::string, std::vector<std::string>> findings;
+    // The three numbers of the summary; they stay -1 when the report has none.
+    int maps = -1;
+    int problems = -1;
+    int warnings = -1;
+};
+
+// Reads a report and holds it against itself: the summary is the last line, every line before it
+// is a finding, its counts are those of the findings listed, and the exit code is 1 exactly when
+// a problem is among them. Meant for folders that hold map files.
+LintReport ReadReport(const ToolRun& run) {
+    // The shortest prefix is the path, since a reason may hold colons of its own.
+    static const std::regex findingLine("(.+?):([0-9]+: (warning: )?.*)");
+    // A count of one takes the singular, so each noun may lack its "s".
+    static const std::regex summaryLine(
+        "lint-maps: ([0-9]+) map files?, ([0-9]+) problems?, ([0-9]+) warnings?");
+    LintReport report;
+    int problems = 0;
+    int warnings = 0;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(report.maps, -1) << "printed after the summary: " << line;
+        std::smatch m;
+        if (std::regex_match(line, m, summaryLine)) {
+            report.maps = std::stoi(m[1].str());
+            report.problems = std::stoi(m[2].str());
+            report.warnings = std::stoi(m[3].str());
+        } else if (std::regex_match(line, m, findingLine)) {
+            report.findings[fs::path(m[1].str()).filename().string()].push_back(m[2].str());
+            ++(m[3].matched ? warnings : problems);
+        } else {
+            ADD_FAILURE() << "neither a finding nor the summary: " << line;
+        }
+    }
+    EXPECT_NE(report.maps, -1) << "no summary in: " << run.out;
+    EXPECT_EQ(report.problems, problems) << run.out;
+    EXPECT_EQ(report.warnings, warnings) << run.out;
+    EXPECT_EQ(run.code, problems > 0 ? 1 : 0) << run.out;
+    return report;
 }
 
 TEST(CheckMap, PrintsWavesOrTheFirstError) {
@@ -134,6 +183,9 @@
         // layout findings to those about the text.
         const fs::path file = dir.Write("Map1.txt", text);
         const ToolRun lint = Lint(dir.path(), rules_);
+        // The folder holds this one file, so every finding has to be about it.
+        const LintReport report = ReadReport(lint);
+        EXPECT_EQ(report.findings.size(), report.findings.count("Map1.txt")) << lint.out;
         const ToolRun check = Check(file.string(), rules_);
         // The linter prints its findings first and then a summary starting with "lint-maps: ". The
         // part before the summary must equal the checker's err byte for byte, so both tools have
@@ -241,6 +293,10 @@
         // Random bytes break many rules at once, but a file that is no text gets this one finding
         // instead of a long list.
         EXPECT_NE(r.out.find("1 problem,"), std::string::npos) << "only that is reported";
+        // The search above would let a warning beside the problem through; the list doesn't.
+        const LintReport report = ReadReport(r);
+        ASSERT_EQ(report.findings.count("Map1.txt"), 1u) << r.out;
+        EXPECT_EQ(report.findings.at("Map1.txt").size(), 1u) << r.out;
     }
     // Text that is no map at all parses into one empty wave.
     EXPECT_TRUE(ParseMap("hello world\n").ok());
@@ -260,6 +316,20 @@
     EXPECT_NE(r.out.find("Map1.txt:4: boss number 4 is beyond the 4 boss templates"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("warning:"), std::string::npos);
+    const LintReport known = ReadReport(r);
+    EXPECT_EQ(known.warnings, 0) << r.out;
+
+    // With the number not known for sure, the same map is accepted, and what was counted as a
+    // problem is counted as a warning instead.
+    rules_.bossTemplatesKnown = false;
+    const ToolRun lenient = LintOne("tile=a\n[0,1,0,0,0,1,1]\n;\nboss=4\n");
+    EXPECT_EQ(lenient.code, 0);
+    EXPECT_NE(lenient.out.find("Map1.txt:4: warning: boss number 4 is beyond the 4 boss templates"),
+              std::string::npos)
+        << lenient.out;
+    const LintReport unknown = ReadReport(lenient);
+    EXPECT_EQ(unknown.problems, 0) << lenient.out;
+    EXPECT_EQ(unknown.warnings, known.problems) << lenient.out;
 }
 
 TEST_F(LintMaps, FolderLayout) {
@@ -278,12 +348,59 @@
     // The two map files are Map1 and Map3; the two problems are the missing Map2 and the misnamed
     // Map04, which isn't counted as a map file.
     EXPECT_NE(r.out.find("lint-maps: 2 map files, 2 problems"), std::string::npos) << r.out;
+    // The sound maps draw no finding, not even a warning.
+    const LintReport report = ReadReport(r);
+    EXPECT_EQ(report.maps, 2);
+    std::set<std::string> named;
+    for (const auto& [file, found] : report.findings) named.insert(file);
+    EXPECT_EQ(named, (std::set<std::string>{"Map04.txt", "Map2.txt"})) << r.out;
 
     TempDir empty;
     // A folder without maps is a failed lint (1), while a folder that doesn't exist can't be read
     // (2).
     EXPECT_EQ(Lint(empty.path(), rules_).code, 1);
     EXPECT_EQ(Lint(empty / "absent", rules_).code, 2);
+}
+
+TEST_F(LintMaps, FolderReportAddsUpTheFindingsOfItsFiles) {
+    // One map to refuse, one to warn about, one with grounds for both, and a clean one.
+    const std::string_view texts[] = {
+        "tile=a\nbonus=0,1,9\n[0,1,0,0,0,1,1]\n",
+        "tile=a\n[0,1,0,0,0,1,1]\n;\nboss=9\n",
+        "type=5\nbonus=0,1,9\n[0,1,0,0,0,1,1]\n",
+        "tile=a\n[0,1,0,0,0,1,1]\n",
+    };
+    TempDir dir;
+    std::map<std::string, std::vector<std::string>> expected;
+    int problems = 0;
+    int warnings = 0;
+    int level = 0;
+    for (const std::string_view text : texts) {
+        const std::string name = "Map" + std::to_string(++level) + ".txt";
+        SCOPED_TRACE(name);
+        dir.Write(name, text);
+        // Alone the text is always linted as Map1.txt; its findings are filed under the name it
+        // has in the shared folder.
+        const LintReport alone = ReadReport(LintOne(text));
+        for (const auto& [file, found] : alone.findings) {
+            EXPECT_EQ(file, "Map1.txt");
+            expected[name] = found;
+        }
+        problems += alone.problems;
+        warnings += alone.warnings;
+    }
+    // Without findings of both sorts and a map without any, the comparison would show little.
+    EXPECT_GT(problems, 0);
+    EXPECT_GT(warnings, 0);
+    EXPECT_EQ(expected.count("Map4.txt"), 0u);
+
+    const ToolRun r = Lint(dir.path(), rules_);
+    EXPECT_EQ(r.code, 1);
+    const LintReport together = ReadReport(r);
+    EXPECT_EQ(together.maps, 4);
+    EXPECT_EQ(together.problems, problems);
+    EXPECT_EQ(together.warnings, warnings);
+    EXPECT_EQ(together.findings, expected) << r.out;
 }
 
 TEST(DefaultLintRules, ReadPathNamesAndEnds) {
@@ -325,6 +442,8 @@
     // The exact summary also pins the number of levels and rules out warnings, which the exit code
     // alone would let through. Adding a level means changing the 30 here and in the loops below.
     EXPECT_NE(r.out.find("lint-maps: 30 map files, 0 problems, 0 warnings"), std::string::npos) << r.out;
+    // A summary of zeros is worth something only if nothing is listed above it.
+    EXPECT_TRUE(ReadReport(r).findings.empty()) << r.out;
 }
 
 TEST_F(Campaign, RampsFromGentleToBossLevels) {
